The glitch machine's ring view shows two markers for the piece being replayed, but nothing relates them to the bar's sixteen steps, and a piece of exactly one bar puts both markers on the same spot. Mark the sixteen steps along the bottom edge, with every fourth one taller, and light the step under the read position. In the top right corner, name the piece's start step and its length in steps, for example "Step 13, length 4", and leave this out when there is no piece. Views too small for these additions should go without them.

The view folds the piece's two ends into one bar and draws a vertical line at each. markerPositions takes each end modulo the bar, divides by the bar and multiplies by the width. That says where the piece lies as a fraction of the width, but the user thinks in the sixteen steps whose probabilities decide when a glitch starts. Nothing in the painting ties a marker to a step, so the user has to estimate sixteenths by eye.

Folding also loses information. With a bar of 96000 samples, a piece from 24000 to 120000 gives 0.25 w for both markers, because 120000 % 96000 is 24000 again. The two lines coincide, and the picture no longer says whether the piece is a whole bar long or has no length. The length can only be told from the unfolded positions, so it has to be stated separately from the markers.

I therefore want two additions that answer the same question, namely where the piece sits among the steps. One is a ruler of sixteen ticks on the scale the markers already use. The other is a short caption with the start step and the length in steps. The ruler makes the markers readable at a glance, and the caption gives the figures that folding hides.

Full-height grid lines would be the obvious alternative, but I decide against them. The waveform spans the ring's whole length in use, which is two bars, while the markers span one. Sixteen lines drawn through the waveform would suggest that its peaks line up with the steps, which is wrong by a factor of two. Short ticks at the bottom edge belong visually to the markers and the read line and leave nearly all of the waveform untouched.

Integer rounding decides whether the ruler agrees with itself. At width 200 a step is 12.5 pixels wide. If tick positions were rounded down, the second step would start at column 12, while 12 * 16 / 200 gives step 0 for that column. I round the tick up instead, so firstColumnOf (1, 200) is (200 + 15) / 16 = 13, and stepAt (13, 200) is 208 / 200 = 1. A column then always belongs to the step whose tick is at it or to its left, and step 16 gives the full width, which closes the last cell.

The lit step must not go stale. The timer repaints only when the snapshot changes, and that snapshot holds the read position as a whole pixel in readX. If I worked out the step from the exact position, it could change inside one pixel without any repaint. Taking it from readX avoids that, because a new step then always comes with a new readX. stepAt also clamps its result, so a read position at the very end of the bar still lights the sixteenth step.

For the same reason I draw the read line from lastShown.readX. Today paint takes the snapshot and later asks getMeasurePosition again for the line, so the two may come from slightly different moments. With a second element that depends on the same position, the line could stand in one step while another is lit. The formula is the same, the width times the position cut to an int, so for an unchanged position the line stays in the same column.

The caption works from the start and end in that snapshot, together with the bar and the ring length. The length is end minus start. If that is negative, the piece has run past the ring's end and I add the ring length. For example, with a ring of 192000 and a bar of 96000, a piece from 168000 to 24000 gives -144000 + 192000 = 48000 samples, which is 8 steps. Whether the processor stores a wrapped end or lets it run past the ring still has to be checked, but the arithmetic gives the right length either way.

For the start step I take the nearest sixteenth rather than rounding down. The processor's own step length is an integer, so at a bar of 88200 it is 5512 instead of 5512.5. A piece starting at twelve such steps, sample 66144, lies at 11.999 exact steps, and rounding down would call it step 12 when it is step 13. Rounding to the nearest gives 12, shown as 13 counted from 1. A start just short of the bar's end rounds to 16, and the modulo turns that into the first step, which is also where the nearest tick would be on a circular bar.

The length may be a fraction of a step, since a piece can probably be shorter than a sixteenth of a bar. I format it with two decimals and strip the trailing zeros and then the point, so 4.00 reads "4" and 0.50 reads "0.5". Stripping zeros from "10.00" stops at the point, so the 10 survives. For the piece from 72000 to 96000 at a bar of 96000, the present view shows only lines at 0.75 w and 0, and the new caption adds "Step 13, length 4". The piece of a whole bar from 24000 reads "Step 5, length 16", although its markers still coincide.

Before anything has been replayed, both segment positions are 0, so the length is 0 and the description is empty. I also return nothing when the bar has fewer samples than there are steps. getBarSamples may probably give 0 without a tempo, which is why markerPositions guards its divisor, and checking this first keeps the caption's own modulo and division safe. A start equal to the end is always read as no piece, so a piece of exactly the whole ring would go without a caption if its end were stored wrapped. I expect pieces to stay shorter than that, since they are replayed from one bar earlier.

Small views need limits. paint already gives up below 50 by 10 pixels, but a six-pixel tick is out of proportion in a view 10 pixels high, so the ruler needs a height of at least 40. The piece caption shares the top row with "Input", which keeps its rectangle at 4, 2 with size 50 by 12. The new caption takes what remains to its right and is drawn only when that is at least 120 pixels wide, which means a view 182 pixels wide or more.

As for drawing order, the ruler goes after the shading for the reason that already applies to the read line, namely that the shading would dim it outside the piece. The read line comes after the ruler so that it crosses the lit cell at full strength. The helpers can be free functions local to this file, because they need only numbers, colours and the graphics context. The class's interface stays as it is, and so do the functions that tests call directly, such as shadedOutside and levelOf.

A test can pin this down by painting the view into an image. With a bar of 96000 and a piece from 72000 to 96000, the top right corner should differ from the same view without a piece. In a view at least 40 pixels high, the bottom rows should show a tick at the first column of each step, with taller ones at every fourth. Moving the read position into another step should move the lit cell along with the line. The existing checks on the waveform's bounds and the shaded areas should pass unaltered.

@@ -2,8 +2,9 @@
  * Polls the processor's ring and replay state on a timer and repaints when the visible result
  * would differ. A tick compares a small snapshot with the one kept from the last change or paint.
  * Painting takes a fresh snapshot, turns the level record into half an outline, mirrors it and
- * lays the markers, shading and read position on top. The markers are folded into one bar, while
- * the waveform spans the ring's length in use.
+ * lays the markers, shading, step ruler and read position on top. The markers, the ruler and the
+ * read position are folded into one bar, while the waveform spans the ring's length in use. A
+ * caption gives the piece's start and length in steps, which the folded markers alone cannot tell.
  */
 #include "effect_ui/StutterViewer.h"
 
@@ -16,6 +17,79 @@
 namespace
 {
 constexpr int refreshMs = 100;
+
+// The ruler along the bottom edge: a tick where each step of the bar starts, a taller one at every
+// quarter of the bar.
+constexpr int stepsPerQuarter = 4;
+constexpr int tickHeight = 3;
+constexpr int quarterTickHeight = 6;
+// In a lower view the ticks would be out of proportion to the waveform.
+constexpr int minHeightForRuler = 40;
+
+// The captions in the top corners: "Input" on the left, the piece on the right.
+constexpr int captionMargin = 4;
+constexpr int captionTop = 2;
+constexpr int captionHeight = 12;
+constexpr int inputCaptionWidth = 50;
+// With less room than this beside "Input" the piece's caption is left out.
+constexpr int minPieceCaptionWidth = 120;
+
+// The first pixel column of a step in a view w wide, rounded up so that it agrees with stepAt: at
+// width 200, step 1 begins at 12.5 and its first column is 13. Step 16 gives w.
+int firstColumnOf (int step, int w) noexcept
+{
+    return (step * w + GlitchProcessor::gridSteps - 1) / GlitchProcessor::gridSteps;
+}
+
+// The step, from 0, that pixel column x of a view w wide lies in.
+int stepAt (int x, int w) noexcept
+{
+    return juce::jlimit (0, GlitchProcessor::gridSteps - 1, x * GlitchProcessor::gridSteps / w);
+}
+
+// Draws the ruler and lights the step that holds column readX.
+void drawStepRuler (juce::Graphics& g, int w, int h, int readX, juce::Colour tickColour, juce::Colour readColour)
+{
+    if (h < minHeightForRuler)
+        return;
+
+    const int readStep = stepAt (readX, w);
+    const int left = firstColumnOf (readStep, w);
+    const int right = firstColumnOf (readStep + 1, w);
+    g.setColour (readColour.withAlpha (0.5f));
+    g.fillRect (left, h - tickHeight, right - left, tickHeight);
+
+    for (int step = 0; step < GlitchProcessor::gridSteps; ++step)
+    {
+        const bool startsQuarter = step % stepsPerQuarter == 0;
+        const int height = startsQuarter ? quarterTickHeight : tickHeight;
+        g.setColour (tickColour.withAlpha (startsQuarter ? 0.7f : 0.4f));
+        g.fillRect (firstColumnOf (step, w), h - height, 1, height);
+    }
+}
+
+// The piece in words: the step it starts at, counted from 1, and its length in steps. With a bar
+// of 96000, a piece from 72000 to 96000 gives "Step 13, length 4". Empty when there is no piece or
+// the bar is too short to hold the steps.
+juce::String describePiece (int start, int end, int bar, int ring)
+{
+    int length = end - start;
+    // A piece that runs past the ring's end goes on from the ring's start.
+    if (length < 0)
+        length += ring;
+    if (length <= 0 || bar < GlitchProcessor::gridSteps)
+        return {};
+
+    const double samplesPerStep = (double) bar / (double) GlitchProcessor::gridSteps;
+    // The nearest step, not the one below: the processor's step length is cut to whole samples, so
+    // a piece may start a few samples before the exact sixteenth of the bar.
+    const int nearest = juce::roundToInt ((double) (start % bar) / samplesPerStep);
+    const int step = nearest % GlitchProcessor::gridSteps;
+    // "4.00" becomes "4" and "0.50" becomes "0.5".
+    const auto steps =
+        juce::String ((double) length / samplesPerStep, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return "Step " + juce::String (step + 1) + ", length " + steps;
+}
 } // namespace
 
 StutterViewer::StutterViewer (GlitchProcessor* p)
@@ -52,7 +126,8 @@
     shown.start = processor->segmentStart.load();
     shown.end = processor->segmentEnd.load();
     // Held in whole pixels so that movement too small to see causes no repaint: at width 200,
-    // positions 0.501 and 0.504 both give 100.
+    // positions 0.501 and 0.504 both give 100. The ruler's lit step is worked out from this pixel
+    // and not from the exact position, so it never changes without a repaint.
     shown.readX = (int) ((float) getWidth() * processor->getMeasurePosition());
     return shown;
 }
@@ -139,7 +214,8 @@
     const float w = (float) getWidth();
     // At least 1, because it is a divisor below. With a bar of 96000, a piece from 72000 to 96000
     // gives markers at 0.75 w and 0; the end has folded to the left edge, and shadedOutside then
-    // shades from 0 to 0.75 w, which is still the part outside the piece.
+    // shades from 0 to 0.75 w, which is still the part outside the piece. A piece of a whole bar
+    // puts both markers on the same spot; its length can then be read from the caption only.
     const int bar = juce::jmax (1, processor->getBarSamples());
     return { (float) (processor->segmentStart.load() % bar) / (float) bar * w,
              (float) (processor->segmentEnd.load() % bar) / (float) bar * w };
@@ -153,6 +229,8 @@
     const int w = getWidth(), h = getHeight();
     if (w < 50 || h < 10)
         return;
+    // The ruler, the read position and the piece's caption are drawn from this snapshot, so they
+    // agree with each other and with what the next tick compares.
     lastShown = whatIsShown();
 
     const float fw = (float) w;
@@ -181,13 +259,29 @@
     for (const auto& area : shadedOutside (xs, xe, fw, (float) h))
         g.fillRect (area);
 
-    g.setColour (findColour (StyleSheet::accentColourId));
-    // Drawn after the shading so that it keeps its full colour outside the piece.
-    g.drawVerticalLine ((int) (fw * processor->getMeasurePosition()), 2.0f, (float) h - 2.0f);
+    // The ruler and the read position are drawn after the shading so that they keep their full
+    // colour outside the piece.
+    const auto accent = findColour (StyleSheet::accentColourId);
+    const auto foreground = findColour (StyleSheet::foregroundColourId);
+    drawStepRuler (g, w, h, lastShown.readX, foreground, accent);
+    g.setColour (accent);
+    g.drawVerticalLine (lastShown.readX, 2.0f, (float) h - 2.0f);
 
     paintPositionalGlow (g, *this);
 
-    g.setColour (findColour (StyleSheet::foregroundColourId).withAlpha (0.6f));
+    g.setColour (foreground.withAlpha (0.6f));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
-    g.drawText ("Input", juce::Rectangle<int> (4, 2, 50, 12), juce::Justification::centredLeft, true);
-}
+    g.drawText ("Input", juce::Rectangle<int> (captionMargin, captionTop, inputCaptionWidth, captionHeight),
+                juce::Justification::centredLeft, true);
+
+    // The piece's caption takes the rest of the row, a margin away from "Input" and from the edge.
+    const int pieceLeft = captionMargin + inputCaptionWidth + captionMargin;
+    const int pieceWidth = w - captionMargin - pieceLeft;
+    if (pieceWidth >= minPieceCaptionWidth)
+    {
+        const auto piece = describePiece (lastShown.start, lastShown.end, processor->getBarSamples(),
+                                          processor->ringLength.load());
+        g.drawText (piece, juce::Rectangle<int> (pieceLeft, captionTop, pieceWidth, captionHeight),
+                    juce::Justification::centredRight, true);
+    }
+}
